The `DeckEffectUnit` tests run stereo blocks but judge only the left output. A unit whose right channel lost its echo, kept an old echo line after a type change or went on colouring the sound after switch-off would still pass.

The tests should hold the right channel to the same expectations as the left: echo ring-out, immediate stop of effects without a tail, reverb room size, bitcrusher hold, echo clearing and Echo Out. A failure should show which channel is wrong. In the immediate-stop and bitcrusher tests, swapped channels should fail too. Existing left-channel checks must stay as strict.

The root of the problem is `runConstant`. It fills `b.left` and `b.right` with the same value and passes both to `unit.process`, but it then takes `testing::peakOf` of `b.left` alone. Its comment promises "the peak of the output", which is more than it delivers. Each check built on its result inherits that blind spot, and nothing at the call site reveals it.

The tests that fill their own blocks have the same gap. The immediate-stop test compares `b.left` with the input and ignores `b.right`. The reverb test sums energy over `b.left`, and the bitcrusher test walks through `b.left` only. In each case the right block is processed and then thrown away.

This matters because the unit keeps much of its state per channel. It has `echoLeft` and `echoRight`, `heldLeft` and `heldRight`, and two rows of `phaserStages`. A mistake that touches only the second half of such a pair is an easy one to make, and the present checks cannot catch it.

Take a unit that clears `echoLeft` on a type change but forgets `echoRight`. After the 100 echo blocks at 0.5 and the 10 flanger blocks, the return to the echo gives a left peak of 0.0, so the present `EXPECT_EQ` passes while the right channel replays old sound. With the right peak measured as well, its value is above 0.0 and the second comparison fails.

The simplest repair would be to let `runConstant` return the larger of the two channel peaks. That works for the checks that expect silence, but it weakens the others. `EXPECT_GT(firstSecond, 0.05f)` would pass with a dead left channel as long as the right one rings, and the 0.25 pass-through check would accept one muted channel. Since the left checks must stay as strict as they are, I return both peaks in a small `Peaks` struct and compare each by itself.

A channel argument on `runConstant` is the other obvious choice, but the unit is stateful. Measuring the second channel would need a second run, and by then the echo has faded further and the tail has counted down. Both peaks have to come from the same blocks. Calls that only bring the unit into a state, such as the 800 silent blocks in the echo test, ignore the result and need no change.

In the echo test, each channel must exceed 0.05 in the first stretch after switch-off and must be quieter in the next one. I compare `laterSecond.right` with `firstSecond.right`, not with the left peak, because the claim is that each channel fades. If the right echo line were never fed, `firstSecond.left` would still pass today, whereas `firstSecond.right` would be 0.0 and miss the 0.05 bound. Once the tail has run out, a block at 0.25 must come back as 0.25 in both channels.

For the effects without a tail, feeding both channels the same sine hides one more mistake: a unit that copied one channel over the other would still return the expected samples. I therefore keep 330 Hz on the left and put 470 Hz on the right. The expectation is an unchanged block, so exact equality remains right for both vectors, and a swap or a copy fails at once. The failure message names the channel next to the type.

The reverb comparison needs its own care. The two channels of `ReverbNetwork` use different line lengths, as the right one adds `kReverbStereoSpread`, so I should not expect equal energy on both sides. What I can expect is that the 8-beat room holds more than ten times the late energy of the 1-beat room within the same channel. The comb feedback runs from 0.7 to 0.98 with the size, probably linearly, which would give about 0.735 for size 0.125. After 0.8 s that leaves a wide margin on the right as well.

The `tailEnergy` lambda now collects the left and right energy in one run and returns both. Each room is rendered once and its result stored, so the two comparisons need no second render. The window after block 150 and the factor of 10 stay as they are.

The bitcrusher test gets the largest change, because its run counting has to work on either vector. I wrap the existing loop in a loop over the two channels, with `run` and `runs` starting afresh for each one. `SCOPED_TRACE` adds the channel name to any failure, which keeps the frame number in the message useful. The tolerances, the run length of 6 and the minimum of 30 runs are unchanged.

The right channel now carries the negated ramp. At frame 60 both inputs are 0.2 today; afterwards the left is 0.2 and the right is -0.2. A new hold every six frames moves the input by 6/300, which is 0.02 and larger than one step of 1/64, about 0.0156. Consecutive holds therefore land on different steps whichever way the quantiser rounds and whatever the sign. The first run may be cut short or merged with the silence before it, but the loop already skips it through `runs > 0`.

Hold length and step size alone would not notice the left value being written to the right, since a rising staircase satisfies them too. I therefore also check that the last left sample is positive and the last right sample is negative. The input there is 0.85 in magnitude, far from zero even after holding and rounding. I check only the sign, because the exact value would also fix the quantiser's rounding, which this test does not set out to do.

Echo Out follows the same pattern with its present tolerances. At amount 1 both channels must stay within 1e-6 of zero while 40 blocks, or 10240 frames, go in at 0.5. That is well short of the 96000 frames that four beats last at 120 bpm. At amount 0.5 each channel must return the dry 0.5 as 0.25. I expect all the new checks to hold for the unit as it is, because its level, hold counter and tail counter are shared by both channels. That still has to be confirmed by running the suite.

@@ -19,16 +19,23 @@
     std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
 };
 
-// Runs `count` blocks of the same input value through the unit; returns the peak of the output.
-float runConstant(DeckEffectUnit& unit, int count, float value, int type, bool on, float amount,
+// Largest absolute output value of each channel.
+struct Peaks {
+    float left = 0.0f, right = 0.0f;
+};
+
+// Runs `count` blocks of the same input value through both channels of the unit; returns the
+// peak of each output channel, so that a check on one cannot hide a fault in the other.
+Peaks runConstant(DeckEffectUnit& unit, int count, float value, int type, bool on, float amount,
                   float beats = 1.0f, double bpm = 120.0) {
     Blocks b;
-    float peak = 0.0f;
+    Peaks peak;
     for (int i = 0; i < count; ++i) {
         std::fill(b.left.begin(), b.left.end(), value);
         std::fill(b.right.begin(), b.right.end(), value);
         unit.process(b.left.data(), b.right.data(), kBlock, type, on, amount, beats, bpm);
-        peak = std::max(peak, testing::peakOf(b.left, 0, kBlock));
+        peak.left = std::max(peak.left, testing::peakOf(b.left, 0, kBlock));
+        peak.right = std::max(peak.right, testing::peakOf(b.right, 0, kBlock));
     }
     return peak;
 }
@@ -38,14 +45,18 @@
     unit.prepare(kRate);
     runConstant(unit, 100, 0.5f, 1, true, 1.0f, 0.5f);  // half a beat at 120: 12000 frames
     // Off: the input is silence, the repeats go on and fade through the feedback.
-    const float firstSecond = runConstant(unit, 188, 0.0f, 1, false, 1.0f, 0.5f);
-    const float laterSecond = runConstant(unit, 188, 0.0f, 1, false, 1.0f, 0.5f);
-    EXPECT_GT(firstSecond, 0.05f);
-    EXPECT_LT(laterSecond, firstSecond);
+    const Peaks firstSecond = runConstant(unit, 188, 0.0f, 1, false, 1.0f, 0.5f);
+    const Peaks laterSecond = runConstant(unit, 188, 0.0f, 1, false, 1.0f, 0.5f);
+    EXPECT_GT(firstSecond.left, 0.05f);
+    EXPECT_GT(firstSecond.right, 0.05f);
+    EXPECT_LT(laterSecond.left, firstSecond.left);
+    EXPECT_LT(laterSecond.right, firstSecond.right);
     // After 6 s the unit stops processing: the block passes unchanged.
     runConstant(unit, 800, 0.0f, 1, false, 1.0f, 0.5f);
     EXPECT_LE(unit.tailRemaining, 0);
-    EXPECT_FLOAT_EQ(runConstant(unit, 1, 0.25f, 1, false, 1.0f, 0.5f), 0.25f);
+    const Peaks passed = runConstant(unit, 1, 0.25f, 1, false, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(passed.left, 0.25f);
+    EXPECT_FLOAT_EQ(passed.right, 0.25f);
 }
 
 TEST(DeckEffectUnit, EffectsWithoutTailStopAtOnce) {
@@ -54,11 +65,14 @@
         unit.prepare(kRate);
         runConstant(unit, 50, 0.3f, type, true, 1.0f);
         Blocks b;
-        const auto input = testing::sineWave(330.0, kRate, kBlock);
-        b.left = input;
-        b.right = input;
+        // Different signals, so that swapped or copied channels show up too.
+        const auto leftInput = testing::sineWave(330.0, kRate, kBlock);
+        const auto rightInput = testing::sineWave(470.0, kRate, kBlock);
+        b.left = leftInput;
+        b.right = rightInput;
         unit.process(b.left.data(), b.right.data(), kBlock, type, false, 1.0f, 1.0f, 120.0);
-        EXPECT_EQ(b.left, input) << "type " << type;
+        EXPECT_EQ(b.left, leftInput) << "left, type " << type;
+        EXPECT_EQ(b.right, rightInput) << "right, type " << type;
         EXPECT_EQ(unit.tailRemaining, 0) << "type " << type;
     }
 }
@@ -74,17 +88,25 @@
             b.right = b.left;
             unit.process(b.left.data(), b.right.data(), kBlock, 3, true, 1.0f, beats, 120.0);
         }
-        double energy = 0.0;
+        struct Energy {
+            double left = 0.0, right = 0.0;
+        } energy;
         for (int i = 0; i < 190; ++i) {
             std::fill(b.left.begin(), b.left.end(), 0.0f);
             std::fill(b.right.begin(), b.right.end(), 0.0f);
             unit.process(b.left.data(), b.right.data(), kBlock, 3, false, 1.0f, beats, 120.0);
-            if (i > 150) for (float v : b.left) energy += double(v) * v;
+            if (i > 150) {
+                for (float v : b.left) energy.left += double(v) * v;
+                for (float v : b.right) energy.right += double(v) * v;
+            }
         }
         return energy;
     };
     // 8 beats: size 1 (feedback 0.98); 1 beat: size 0.125. The large room still rings after 0.8 s.
-    EXPECT_GT(tailEnergy(8.0f), 10.0 * tailEnergy(1.0f));
+    const auto largeRoom = tailEnergy(8.0f);
+    const auto smallRoom = tailEnergy(1.0f);
+    EXPECT_GT(largeRoom.left, 10.0 * smallRoom.left);
+    EXPECT_GT(largeRoom.right, 10.0 * smallRoom.right);
 }
 
 TEST(DeckEffectUnit, BitcrusherHoldsEachStepForSixFrames) {
@@ -93,22 +115,33 @@
     runConstant(unit, 300, 0.0f, 8, true, 1.0f);  // level settles at 1
     ASSERT_FLOAT_EQ(unit.level, 1.0f);
     Blocks b;
-    for (int i = 0; i < kBlock; ++i) b.left[size_t(i)] = b.right[size_t(i)] = float(i) / 300.0f;
+    // A rising ramp on the left, its negative on the right.
+    for (int i = 0; i < kBlock; ++i) {
+        b.left[size_t(i)] = float(i) / 300.0f;
+        b.right[size_t(i)] = -float(i) / 300.0f;
+    }
     unit.process(b.left.data(), b.right.data(), kBlock, 8, true, 1.0f, 1.0f, 120.0);
-    int run = 1, runs = 0;
-    for (int i = 1; i < kBlock; ++i) {
-        const float v = b.left[size_t(i)];
-        // The level reaches 1 only to within rounding, so the held value shows through that closely.
-        EXPECT_NEAR(v * 64.0f, std::round(v * 64.0f), 1e-4f);
-        if (std::fabs(v - b.left[size_t(i - 1)]) < 1e-5f) {
-            ++run;
-        } else {
-            if (runs > 0) EXPECT_EQ(run, 6) << i;
-            ++runs;
-            run = 1;
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right channel" : "left channel");
+        const std::vector<float>& out = right ? b.right : b.left;
+        int run = 1, runs = 0;
+        for (int i = 1; i < kBlock; ++i) {
+            const float v = out[size_t(i)];
+            // The level reaches 1 only to within rounding, so the held value shows through that closely.
+            EXPECT_NEAR(v * 64.0f, std::round(v * 64.0f), 1e-4f);
+            if (std::fabs(v - out[size_t(i - 1)]) < 1e-5f) {
+                ++run;
+            } else {
+                if (runs > 0) EXPECT_EQ(run, 6) << i;
+                ++runs;
+                run = 1;
+            }
         }
-    }
-    EXPECT_GT(runs, 30);
+        EXPECT_GT(runs, 30);
+    }
+    // Each channel holds its own input: the signs stay apart.
+    EXPECT_GT(b.left.back(), 0.0f);
+    EXPECT_LT(b.right.back(), 0.0f);
 }
 
 TEST(DeckEffectUnit, ChangingTheTypeClearsTheEchoLine) {
@@ -116,7 +149,9 @@
     unit.prepare(kRate);
     runConstant(unit, 100, 0.5f, 1, true, 1.0f);
     runConstant(unit, 10, 0.0f, 2, true, 1.0f);   // to the flanger: the echo line is cleared
-    EXPECT_EQ(runConstant(unit, 400, 0.0f, 1, true, 1.0f), 0.0f);  // back to the echo: nothing old returns
+    const Peaks returned = runConstant(unit, 400, 0.0f, 1, true, 1.0f);  // back to the echo: nothing old returns
+    EXPECT_EQ(returned.left, 0.0f);
+    EXPECT_EQ(returned.right, 0.0f);
 }
 
 TEST(DeckEffectUnit, EchoOutLeavesOnlyTheEchoesAtFullAmount) {
@@ -127,10 +162,14 @@
     // 80 ms of fade (15 blocks); within the first 2 s of a 4-beat echo nothing comes back yet.
     runConstant(unit, 300, 0.0f, 4, true, 1.0f, 4.0f);
     ASSERT_FLOAT_EQ(unit.echoOutFade, 1.0f);
-    EXPECT_NEAR(runConstant(unit, 40, 0.5f, 4, true, 1.0f, 4.0f), 0.0f, 1e-6f);
+    const Peaks fullAmount = runConstant(unit, 40, 0.5f, 4, true, 1.0f, 4.0f);
+    EXPECT_NEAR(fullAmount.left, 0.0f, 1e-6f);
+    EXPECT_NEAR(fullAmount.right, 0.0f, 1e-6f);
     // At amount 0.5 the dry comes back at half level under the (still silent) echoes.
     runConstant(unit, 200, 0.0f, 4, true, 0.5f, 4.0f);
-    EXPECT_NEAR(runConstant(unit, 1, 0.5f, 4, true, 0.5f, 4.0f), 0.25f, 1e-4f);
+    const Peaks halfAmount = runConstant(unit, 1, 0.5f, 4, true, 0.5f, 4.0f);
+    EXPECT_NEAR(halfAmount.left, 0.25f, 1e-4f);
+    EXPECT_NEAR(halfAmount.right, 0.25f, 1e-4f);
 }
 
 TEST(DeckEffectRouting, SlotTypesAmountsAndTheSkip) {
